The registry tests for the sections beside the preset let real faults through. They check the type of a stored value but not what the registry itself holds, so a matching fault in writing and reading goes unseen. Number limits, an unset flag and texts that look like something else are not tried there. The interrupted-write cases leave a single number behind, which the next write covers up. Tighten these tests so that they pin the stored contents, the complete removal of old and half-written groups, and the survival of the preset and the alarm section.

The section test stores two teas and a count, and then asks the registry for the type of three values through StoredType. That helper passes null for the data and its size, so it learns only that Name is a REG_SZ and that Time and size are REG_DWORD. The contents are compared only through Platform::ReadSection, which belongs to the same layer that wrote them.

A round trip through one layer cannot show a fault that is made on the way in and undone on the way out. Suppose the layer widened the UTF-8 bytes of "Tè verde" one by one when writing and narrowed them again when reading. StoredType would still answer REG_SZ and ReadSection would still return the right text, but the registry would hold a garbled name. The test exists to compare the layer with the system itself, so it should look at the system's copy.

I therefore replace StoredType with RegistryValue, which asks the registry directly and returns a Platform::TStoreValue, or nothing. It first asks for a REG_DWORD and then for a REG_SZ, using the RRF_RT_REG_DWORD and RRF_RT_REG_SZ filters. A value of another type or a missing value matches neither filter. Comparing its result with a TStoreValue holding 20u still demands a REG_DWORD, because a REG_SZ of "20" comes back as a QString, which is a different alternative of the variant. No type check is lost.

I considered keeping StoredType and adding a second helper for the contents. Every place would then need two checks that belong together, and it would be easy to write one and forget the other. A single answer that carries both type and content is shorter to use. The reader has a buffer of 256 wide characters, which is ample for the short names in these tests; a longer text would make the call fail and the check with it, so nothing is cut off silently.

With the new helper, the first part of the section test expects the text "Oolong, gongfu" for Name in group 1, 20 for Time, "Tè verde" for Name in group 2, and 2 for size. The second name was not looked at in the registry at all before, and it is the one with a character outside ASCII. The comparison through ReadSection stays beside these checks, since both views matter.

The same test then replaces two teas with one and compares what ReadSection returns. A section is made of keys and values, and an entry list names only values, so a group's key left behind empty would probably not show up in the list. I add two direct checks: Time must be gone from group 1, because the new group has only a Name, and the key of group 2 must not exist. Both follow from the contract of WriteSection, which puts the entries in the place of the whole section.

The kinds of value deserve a small table of their own. The store takes a text, a number from 0 to 2^32-1, or a flag, and the section test tries only 20, 2, 1 and a set flag. The new table holds the number 0, the number 0xFFFFFFFF, a flag that is not set and one that is set. Each row states what is written and what must be stored, because a flag comes back as a number.

Two rows are texts that could be mistaken for something else. The text "20" must stay a REG_SZ and must not turn into the number 20. The text %PATH% "50%" must come back unexpanded and with its quotes, since a REG_SZ is plain text to the registry. Each row writes the same section again, so the table also covers a number taking the place of a text under the same name.

The interrupted-write test has a quieter gap. It puts size 7 in the old section and size 8 in ~Teas.new, and then writes size 0. If the layer built the new section on top of the leftover scratch key, the stale 8 would simply be overwritten by 0 and the test would pass. The only leftover the test creates has the same name as the value that follows it, so the cover-up is built into the data.

I add a group 2 with a Name to the leftover ~Teas.new. Under such a faulty layer, ReadSection would now return 2/Name as well as size, and the existing comparison with a section of size 0 alone would fail. Under a layer that starts afresh, the result is exactly size 0, as before. The old section also gains a group 1, so reading it back in the moved-aside case has to reach a subkey and not just one value. The expected answer there changes from size 7 alone to 1/Name "Sencha" together with size 7.

Once both rows leave the same contents, they differ only in where the old section stands: under Teas or under ~Teas.old. I let the table carry that path and put the values in the loop, in place of a lambda per row. That removes the local put helper, which could store only a number named size, and PutNumber and PutText do its work for any name.

The header promises that a section write changes nothing else of the store, and a write that finds leftovers takes a less common path than an ordinary one. So each interrupted case first stores a preset of 240 and an Alarm section with Repeat set, and after the next write expects 240 and the number 1 again. The preset and the section are written before the leftovers are put in place, because I do not want those writes to meet the half-finished state themselves.

I leave out one state on purpose: the new section already in place while ~Teas.old still exists. Which of the two the layer reads then is probably the new one, but neither the test's comment nor the header settles it. A check there would state my guess and not a rule. That case still has to be checked against the layer before anyone pins it.

The paths of the new checks are given below PresetKey through KeyUnder, so the root of the store is not spelled out again in each call. RegSetKeyValueW creates a missing subkey on the way, as the present put lambda already relies on, so PutText can fill a group without making its key first. What these tests should hold in future is that the registry's own copy is right, that a replaced or abandoned group leaves no trace, and that the neighbours of a section survive its write.

@@ -106,9 +106,32 @@
   return section;
 }
 
-DWORD StoredType(const wchar_t* key, const wchar_t* value) {
-  DWORD type = 0;
-  return RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_ANY, &type, nullptr, nullptr) == ERROR_SUCCESS ? type : 0;
+// The key of a section, or of a group in it, by its path below the preset's key.
+std::wstring KeyUnder(const std::wstring& path) { return std::wstring(PresetKey) + L"\\" + path; }
+
+// What the registry itself holds: a REG_SZ as a text, a REG_DWORD as a number; nothing for a
+// value that is missing or of another type.
+std::optional<Platform::TStoreValue> RegistryValue(const std::wstring& path, const wchar_t* name) {
+  const std::wstring key = KeyUnder(path);
+  DWORD number = 0, size = sizeof number;
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &size) == ERROR_SUCCESS)
+    return Platform::TStoreValue(quint32(number));
+  wchar_t text[256] = {};
+  size = sizeof text;
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS)
+    return Platform::TStoreValue(QString::fromWCharArray(text));
+  return std::nullopt;
+}
+
+// Values put below the preset's key without the layer.
+void PutNumber(const std::wstring& path, const wchar_t* name, DWORD number) {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, KeyUnder(path).c_str(), name, REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
+}
+void PutText(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+  const DWORD size = DWORD((text.size() + 1) * sizeof(wchar_t));
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, KeyUnder(path).c_str(), name, REG_SZ, text.c_str(), size),
+            ERROR_SUCCESS);
 }
 
 TEST_F(RegistryPresetTest, ASectionIsKeysAndValuesAndReplacesTheWholeOldOne) {
@@ -119,14 +142,18 @@
   const TStoreSection two = {{"1/Name", QStringLiteral("Oolong, gongfu")}, {"1/Time", 20u},
                              {"2/Name", QStringLiteral("Tè verde")},       {"size", 2u}};
   ASSERT_TRUE(Platform::WriteSection(QStringLiteral("Teas"), two, &reason)) << reason.toStdString();
-  EXPECT_EQ(StoredType(L"Software\\Varnak\\Steepo\\Teas\\1", L"Name"), DWORD(REG_SZ));
-  EXPECT_EQ(StoredType(L"Software\\Varnak\\Steepo\\Teas\\1", L"Time"), DWORD(REG_DWORD));
-  EXPECT_EQ(StoredType(L"Software\\Varnak\\Steepo\\Teas", L"size"), DWORD(REG_DWORD));
+  EXPECT_EQ(RegistryValue(L"Teas\\1", L"Name"), Platform::TStoreValue(QStringLiteral("Oolong, gongfu")));
+  EXPECT_EQ(RegistryValue(L"Teas\\1", L"Time"), Platform::TStoreValue(20u));
+  EXPECT_EQ(RegistryValue(L"Teas\\2", L"Name"), Platform::TStoreValue(QStringLiteral("Tè verde")));
+  EXPECT_EQ(RegistryValue(L"Teas", L"size"), Platform::TStoreValue(2u));
   EXPECT_EQ(Sorted(Platform::ReadSection(QStringLiteral("Teas"), &reason).value()), Sorted(two));
 
   const TStoreSection one = {{"1/Name", QStringLiteral("Sencha")}, {"size", 1u}};
   ASSERT_TRUE(Platform::WriteSection(QStringLiteral("Teas"), one, &reason)) << reason.toStdString();
   EXPECT_EQ(Sorted(Platform::ReadSection(QStringLiteral("Teas"), &reason).value()), Sorted(one));
+  // Neither a value of a group that stays nor the key of a group that goes is left behind.
+  EXPECT_FALSE(RegistryValue(L"Teas\\1", L"Time").has_value());
+  EXPECT_FALSE(KeyExists(KeyUnder(L"Teas\\2").c_str()));
   // A flag reads back as the number it is stored as; the rest of the store is as it was.
   EXPECT_EQ(Platform::ReadSection(QStringLiteral("Alarm"), &reason).value(), TStoreSection({{"Repeat", 1u}}));
   EXPECT_EQ(Platform::ReadPreset(), 240u);
@@ -136,33 +163,61 @@
   EXPECT_FALSE(KeyExists(L"Software\\Varnak\\Steepo\\Teas"));
 }
 
-// What a write interrupted at each step leaves: the old section is read, and the next write
-// leaves no scratch key.
+// The registry keeps each value whole, and its type tells a text from a number.
+TEST_F(RegistryPresetTest, EachKindOfValueIsStoredAndReadWhole) {
+  const struct {
+    const char* Name;
+    Platform::TStoreValue Written, Stored;
+  } rows[] = {
+      {"a text of digits", QStringLiteral("20"), QStringLiteral("20")},
+      {"a text with percent signs and quotes", QStringLiteral("%PATH% \"50%\""), QStringLiteral("%PATH% \"50%\"")},
+      {"the least number", 0u, 0u},
+      {"the largest number", 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"a flag not set", false, 0u},
+      {"a flag set", true, 1u},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const Platform::TStoreSection written = {{"Value", row.Written}};
+    const Platform::TStoreSection stored = {{"Value", row.Stored}};
+    QString reason;
+    ASSERT_TRUE(Platform::WriteSection(QStringLiteral("Alarm"), written, &reason)) << reason.toStdString();
+    EXPECT_EQ(RegistryValue(L"Alarm", L"Value"), row.Stored);
+    EXPECT_EQ(Platform::ReadSection(QStringLiteral("Alarm"), &reason).value(), stored);
+  }
+}
+
+// What a write interrupted at each step leaves: the old section is read, its group too, and
+// the next write leaves no scratch key, nothing of the interrupted one, and the rest of the
+// store as it was.
 TEST_F(RegistryPresetTest, AnInterruptedSectionWriteLeavesTheOldSection) {
   using Platform::TStoreSection;
-  const DWORD seven = 7, eight = 8;
-  const auto put = [](const wchar_t* key, DWORD value) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"size", REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
-  };
+  const TStoreSection old = {{"1/Name", QStringLiteral("Sencha")}, {"size", 7u}};
   const struct {
     const char* Name;
-    std::function<void()> Leave;
+    const wchar_t* OldPath;
   } rows[] = {
-      {"half of the new one made", [&] { put(L"Software\\Varnak\\Steepo\\Teas", seven);
-                                         put(L"Software\\Varnak\\Steepo\\~Teas.new", eight); }},
-      {"the old one moved aside", [&] { put(L"Software\\Varnak\\Steepo\\~Teas.old", seven);
-                                        put(L"Software\\Varnak\\Steepo\\~Teas.new", eight); }},
+      {"half of the new one made", L"Teas"},
+      {"the old one moved aside", L"~Teas.old"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Varnak");
-    row.Leave();
     QString reason;
-    EXPECT_EQ(Platform::ReadSection(QStringLiteral("Teas"), &reason).value(), TStoreSection({{"size", 7u}}));
+    ASSERT_TRUE(Platform::WritePreset(240, &reason)) << reason.toStdString();
+    ASSERT_TRUE(Platform::WriteSection(QStringLiteral("Alarm"), {{"Repeat", true}}, &reason)) << reason.toStdString();
+    PutText(std::wstring(row.OldPath) + L"\\1", L"Name", L"Sencha");
+    PutNumber(row.OldPath, L"size", 7);
+    PutText(L"~Teas.new\\2", L"Name", L"Bancha");
+    PutNumber(L"~Teas.new", L"size", 8);
+    EXPECT_EQ(Sorted(Platform::ReadSection(QStringLiteral("Teas"), &reason).value()), Sorted(old));
     ASSERT_TRUE(Platform::WriteSection(QStringLiteral("Teas"), {{"size", 0u}}, &reason)) << reason.toStdString();
     EXPECT_EQ(Platform::ReadSection(QStringLiteral("Teas"), &reason).value(), TStoreSection({{"size", 0u}}));
     EXPECT_FALSE(KeyExists(L"Software\\Varnak\\Steepo\\~Teas.new"));
     EXPECT_FALSE(KeyExists(L"Software\\Varnak\\Steepo\\~Teas.old"));
+    // The preset and the other section are as they were.
+    EXPECT_EQ(Platform::ReadPreset(), 240u);
+    EXPECT_EQ(Platform::ReadSection(QStringLiteral("Alarm"), &reason).value(), TStoreSection({{"Repeat", 1u}}));
   }
 }
 
